When a rendition cannot be stored in the cache, the reason given does not say what to put right. If the cache folder cannot be made, the text names only a hashed subfolder the user never chose; if writing the file fails, the reason says nothing from the cache about its folder.

Extend the reason from `store()` with the cause where one can be found: something that is not a folder in a folder's place, a dangling link, a folder that may not be written to, or a folder where the entry should go. The present text should stay in front, and stay unchanged when no such cause is found.

`store()` has two ways to fail. When `QDir().mkpath()` returns false, the reason is "cannot make the cache folder %1", filled with the folder of the entry's path. When `RenditionMaker::writeJpeg()` returns false, the function returns an empty string and leaves `pReason` as `writeJpeg()` set it. Neither branch looks at the file system to find out why. The folder named in the first message is a two-character subfolder derived from a hash, so the person reading it sees a path they never typed.

The cause often lies further up. Suppose the host chooses /data/cache, the entry belongs in /data/cache/ab, and /data/cache is a plain file. Today the reason is "cannot make the cache folder /data/cache/ab", which points at the wrong level. I want it to read "cannot make the cache folder /data/cache/ab: /data/cache is not a folder". If /data/cache is instead a folder without write permission and ab does not exist yet, the same opening should be followed by ": the folder /data/cache may not be written to".

`mkpath()` returns only a bool, so the cause has to be looked up afterwards. The natural place to look is the deepest part of the path that exists, because everything below it still had to be made. So I start at the entry's folder and go up with `QFileInfo::path()` until something exists. If that is not a folder, or is a folder that is not writable, it is the obstacle. The walk has to end even for a drive that is not there, so it stops when the parent equals the path itself.

A dangling link needs its own check. `QFileInfo::exists()` follows links, so a link to a missing target counts as absent, and the walk would pass it and report on a healthy parent. `isSymLink()` still recognises it, so I test that before going up. This matters for a cache folder that links to another disk: if the target is gone, the user should read that the link leads nowhere.

The write branch needs the same lookup, because the same fault can end up in either place. `mkpath()` succeeds on a folder that already exists, whether or not it is writable. With a read-only subfolder ab already present, `store()` therefore gets past the first check and fails only in `writeJpeg()`. That branch also has a case of its own: a folder sitting at the entry's own path, which no file can replace. I check for that first, since the folder above it may be perfectly fine.

Making `writeJpeg()` explain itself better would be the alternative, but it knows nothing of the cache's layout and never runs when `mkpath()` fails. I also rule out clearing the obstacle automatically. The keeper's documentation says that anything in the folder that is not a cache entry is not touched, and a stray file or link may well belong to someone. Describing the obstacle is enough for the user to act on.

The existing text stays in front and the cause follows after a colon, so a caller that checks how the reason begins still finds it. Code that compares the whole text would notice the difference, and that still has to be checked. When the lookup finds nothing, for example on a full disk or with an image that cannot be encoded, the reason is exactly what it is today. `isWritable()` may also miss access rules on some platforms, and then no cause is added. The lookup runs only after a failure and only when `pReason` is given, so successful stores cost nothing extra. It uses only local values, so calls from several threads remain independent.

A test should put a plain file where the cache folder is expected, call `store()`, and check that the result is empty and that the reason both begins with the present text and names that file. A second test should create a folder at `entryPath(key)` and expect the reason to mention it. A dangling link is worth a case on platforms with symbolic links. The permission case has to be skipped when the tests run as an administrator, because every folder is writable then. The return values do not change in any of these cases.

@@ -14,6 +14,39 @@
 {
 // Bumped whenever renditions are made differently, so that old entries are not served.
 constexpr char kLayoutVersion[] = "rendition-1";
+
+// What keeps strFolder from being made or written to, in words for a person; empty when
+// nothing is found.
+QString obstacleTo(const QString &strFolder)
+{
+    QString strPath = strFolder;
+    // The deepest part that exists is the one that decides, so the search goes up to it.
+    while (true) {
+        const QFileInfo info(strPath);
+        if (info.exists()) {
+            if (!info.isDir())
+                return QStringLiteral("%1 is not a folder").arg(strPath);
+            if (!info.isWritable())
+                return QStringLiteral("the folder %1 may not be written to").arg(strPath);
+            return QString();
+        }
+        // A link whose target is gone does not "exist", yet nothing can be made in its place.
+        if (info.isSymLink())
+            return QStringLiteral("%1 is a link that leads nowhere").arg(strPath);
+        const QString strParent = info.path();
+        if (strParent == strPath)
+            return QString();
+        strPath = strParent;
+    }
+}
+
+// strReason followed by strCause; strReason alone when there is no cause to add.
+QString withCause(const QString &strReason, const QString &strCause)
+{
+    if (strReason.isEmpty() || strCause.isEmpty())
+        return strReason + strCause;
+    return strReason + QStringLiteral(": ") + strCause;
+}
 } // namespace
 
 RenditionCache::RenditionCache(const QString &strFolder, int nShortSide, CacheKeeper *pKeeper)
@@ -54,16 +87,27 @@
 QString RenditionCache::store(const RenditionKey &key, const QImage &image, QString *pReason) const
 {
     const QString strPath = entryPath(key);
-    if (!QDir().mkpath(QFileInfo(strPath).path())) {
+    const QString strFolder = QFileInfo(strPath).path();
+    if (!QDir().mkpath(strFolder)) {
         if (pReason)
-            *pReason =
-                QStringLiteral("cannot make the cache folder %1").arg(QFileInfo(strPath).path());
+            *pReason = withCause(QStringLiteral("cannot make the cache folder %1").arg(strFolder),
+                                 obstacleTo(strFolder));
         return QString();
     }
     if (m_pKeeper)
         m_pKeeper->use(strPath);
-    if (!RenditionMaker::writeJpeg(image, strPath, pReason))
+    if (!RenditionMaker::writeJpeg(image, strPath, pReason)) {
+        // mkpath() is content with any folder that exists, so one that may not be written to
+        // shows only here.
+        if (pReason) {
+            const QString strCause =
+                QFileInfo(strPath).isDir()
+                    ? QStringLiteral("a folder is in the entry's place at %1").arg(strPath)
+                    : obstacleTo(strFolder);
+            *pReason = withCause(*pReason, strCause);
+        }
         return QString();
+    }
     // Counted at its size now that it is written.
     if (m_pKeeper)
         m_pKeeper->use(strPath);
